The navigator tests change the folder between listing and stepping by removing or renaming files, but never by adding one. They also never copy a navigator, although the program steps on a copy while the window keeps the original. Please cover both: a step must reach image files that appeared since the last listing, and a step on a copy must leave the original unchanged until the copy replaces it.

The nearby tests deal with a folder that loses files: one deletes or renames the current file and checks where the step goes, and the last begins by removing several names. The opposite change, a new image arriving while the folder is open, is not exercised. It is an ordinary situation, because a camera import or an export can write into the folder at any time. The header says that `NewFile` lists the folder again before it selects a file, and that promise matters most when a name has been added.

The gap is real because a faulty navigator could pass unnoticed. Suppose it stepped through the list it already held. With `img2.jpg` current and `img5.jpg` written afterwards, such a navigator would move to `img10.jpg`, and no present check would object. The new test requires `img5.jpg`, and it requires `CountFiles()` to go from 5 before the step to 6 after it. A backward step after `img4.jpg` appears must then land on `img4.jpg`, so both directions depend on the fresh listing.

The end of the list deserves its own case, because wrapping could hide a stale list. With `x.icb` current and last, adding `z.jpg` means the next step must select `z.jpg` rather than wrap to `IMG_3.JPG`. Only the step after that wraps. I use just the `.jpg` extension for the new files, since the fixture already relies on it being accepted. I also check the count before the first step, so that the test shows the list is refreshed by the step and not by the file's arrival.

The second need comes from how the class is meant to be used. Its header says that a copy reads the folder on a worker while the window keeps the original, and that the copy then takes the original's place. The copy operations are declared by hand, probably because the `FileList2` member is a `std::unique_ptr`, so a member forgotten there would not be caught by the compiler. I therefore let a copy step to `img5.jpg` and check that the original still has `img2.jpg` as its current file and the same `FileList`. Assigning the copy back must carry over the current file and the list of 6 names, and a further step on the assigned navigator must reach `img10.jpg` without moving the copy.

I keep this on one thread: the property to pin down is that the two objects are independent, and a real worker would only add timing to the test. Plain copy assignment is enough for the hand-over and covers the second hand-declared operation, although the program itself may well move the copy instead. I make no claim about what a copy does with `FileList2`, because the header does not spell that out. Both tests describe behaviour that the header already promises, so the navigator itself should need no change.

@@ -140,6 +140,28 @@
     EXPECT_EQ(Bare(nav.CurFileName()), "IMG_3.JPG");
 }
 
+TEST_F(NavigatorListTest, StepsReachFilesAddedSinceTheListing)
+{
+    nav.SetNewFileData(Path("img2.jpg"), m_dir.path());
+    Touch(Path("img5.jpg"));
+    ASSERT_EQ(nav.CountFiles(), 5);  // the step lists the folder again, not the new file
+    nav.NextFile();
+    EXPECT_EQ(Bare(nav.CurFileName()), "img5.jpg");
+    EXPECT_EQ(nav.CountFiles(), 6);
+
+    Touch(Path("img4.jpg"));
+    nav.PrevFile();
+    EXPECT_EQ(Bare(nav.CurFileName()), "img4.jpg");
+
+    // A new last file comes before the wrap to the first.
+    nav.SetNewFileData(Path("x.icb"), m_dir.path());
+    Touch(Path("z.jpg"));
+    nav.NextFile();
+    EXPECT_EQ(Bare(nav.CurFileName()), "z.jpg");
+    nav.NextFile();
+    EXPECT_EQ(Bare(nav.CurFileName()), "IMG_3.JPG");
+}
+
 TEST_F(NavigatorListTest, CurrentFileGoneOutsideStepsFromWhereItStood)
 {
     // Deleted, then renamed: the step goes on from the name's place in the
@@ -182,6 +204,26 @@
     EXPECT_EQ(Bare(nav.CurFileName()), "IMG_3.JPG");
 }
 
+TEST_F(NavigatorListTest, CopyStepsWhileTheOriginalStays)
+{
+    nav.SetNewFileData(Path("img2.jpg"), m_dir.path());
+    const QStringList before = nav.FileList;
+    Touch(Path("img5.jpg"));
+    TFileNavigator copy(nav);
+    copy.NextFile();
+    EXPECT_EQ(Bare(copy.CurFileName()), "img5.jpg");
+    EXPECT_EQ(Bare(nav.CurFileName()), "img2.jpg");
+    EXPECT_EQ(nav.FileList, before);
+
+    // The copy takes the original's place, and the two stay apart.
+    nav = copy;
+    EXPECT_EQ(Bare(nav.CurFileName()), "img5.jpg");
+    EXPECT_EQ(nav.CountFiles(), 6);
+    nav.NextFile();
+    EXPECT_EQ(Bare(nav.CurFileName()), "img10.jpg");
+    EXPECT_EQ(Bare(copy.CurFileName()), "img5.jpg");
+}
+
 TEST_F(NavigatorListTest, SingleEmptyAndVanishedFolders)
 {
     for (const char* name : {"img2.jpg", "img10.jpg", "raw.NEF", "x.icb"})
